The graph benchmarks time a reload only as a whole. When the reload gets slower against the bare read, the figures do not say whether the frames, opening the sources, reading rows, closing them, the waits or the curve painter took the time. The graph-then-table benchmark also gives only the sum of its two halves. We want a benchmark that splits the year's reload into those stages, in slices and in one piece, and shows what the measuring costs. The graph-then-table run should report each half. Existing figures must keep their meaning.

The reload is measured here from the outside. `run()` sets up the pacing, calls `paintYear()` and returns the number of rows; the benchmark harness takes the time around that call. Inside `paintYear()` the pictures are made, the units are assigned, both frames are drawn, and then `PintaTemperaturas` opens, reads and draws everything in one call. No clock is read between these steps, so the only figure that comes out is the whole.

That is enough to see that a reload became slower, but not to see why. Suppose the bare read takes 1000 ms and the reload 1250 ms. The ratio is 1.25 whether the sample reader takes 1200 ms and the painter 50 ms, or the reader takes 1000 ms and the painter 250 ms. The first case calls for work on the reader, the second for work on the curve reduction, and the present counters are identical for both.

The same holds for the slices. The comment at the top says that `reload_per_unsliced` is what the slices themselves cost. That cost has at least three parts: closing the sources before a wait, opening them again afterwards, and the turns of the event loop. One quotient cannot tell them apart.

The graph-then-table benchmark has a coarser form of this gap. It reports `graph_then_table_ms` for the graph and the table together. If that number grows, I have to run something else to learn which half grew.

The seam for a finer measurement is already there. `SeriesInput::open` is a `std::function` that returns a `RowOpen`, and the painter gets its rows only through the `RowStream` in it. I can therefore wrap the opener and hand the painter a stream that forwards each call to the real one and adds the elapsed time to a stage. `TimedStream` does this for `next`, `nextRows` and `release`, and passes `error` on untouched. Its destructor closes the inner stream under a clock as well; otherwise the final close of each source would be counted as painting.

The alternative is to drain the opener's streams in a separate loop without painting and to subtract that time from the reload's. I decide against it because the loop would choose its own batch size and would have no waits, so it would time a different read from the one the window makes. Wrapping the stream keeps the painter's own order of calls.

Wrapping has a price, since two clock readings are added to each read call. The plant holds eight probes of 525600 minutes each, about 4.2 million rows. The painter probably asks for rows in batches, in which case the price is negligible, but if it asked row by row it would not be. So the wrapper is opt-in: `Reload` takes a flag that is false by default, and the existing benchmarks go on using the plain opener. The new benchmark runs a timed and a plain reload side by side, so `timed_per_plain` shows the price directly, and `read_calls` shows how many calls were clocked.

The remaining stages need no wrapper. The frames are clocked once in `paintYear()`, from making the pictures to the end of `plotArea2`. The waits are clocked inside the wait that `run()` installs. Painting is what is left of the whole after the other five stages, because the painter interleaves it with the reads and it has no boundary of its own. For a plain `Reload`, the opening, reading and closing therefore stay inside that remainder, and only the timed one reports a split.

One detail has to be stated in the comments. After `release()`, the contract of `RowStream` is that the next read opens the source again. That reopening happens inside `next` or `nextRows`, so it counts as reading and not as opening. `open_ms` is only the first opening of each probe. Running the split both in slices and in one piece makes the reopening visible as the difference between the two `read_ms` figures.

`run()` and `runWith()` currently set `since` and `wait` separately and each call `paintYear()`. If I clocked the whole in both, I would have the same bookkeeping twice. I let `run()` build its wait and go through `runWith()`, passing an empty function for the reload in one piece. The gap meter still starts before the pacing clock is set and is still marked right after the painting, so the longest stretch keeps its meaning; the additions to it are a few clock readings.

Figures from several runs must not be mixed. If I kept the minimum of each stage separately, the stages would come from different runs and would not add up to any real reload. `keepFastest` copies the entire split of the fastest run instead. With a hypothetical run of 1250 ms, made of 5 for frames, 10 for opening, 1100 for reading, 15 for closing and 20 for waits, painting comes out as 100 ms. Beside a bare read of 1000 ms, `read_ratio` is 1.1. Today the same run yields only 1250 and 1.25.

For the graph-then-table run, `runWith()` now leaves the graph's whole in `stages.wholeMs`, waits included. I keep that value for the fastest iteration and report it as `graph_ms`; `table_ms` is the rest of the same iteration, which includes the passage between the two. If the fastest iteration takes 3000 ms and its graph part 1300 ms, the counters read 1300 and 1700 beside the unchanged 3000.

Lifetimes need care. The wrapped opener captures `this`, and each stream keeps a reference to the `stages` member. `Reload` objects are built in place in the benchmarks and never copied, and the streams should be gone once the painting returns, so both stay valid. `runWith()` resets `stages` by assignment, so the address that the streams refer to does not change.

The check that matters is that measuring does not alter what is measured. The new benchmark compares the rows of the timed and the plain reload with those of the bare read and fails with an error when either differs, in slices and in one piece. Beyond that, `timed_per_plain` should stay close to 1; if it does not, the split should be read with that in mind.

@@ -23,6 +23,10 @@
 // (`unsliced_ms`, `unsliced_ratio`), so `reload_per_unsliced` is what the
 // slices themselves cost. All run with the GUI application in place, as
 // the window reads with one.
+//
+// Where a reload's time goes is told by a benchmark of its own
+// (BM_GraphReloadStagesYear): its row sources are read under a clock,
+// which the other benchmarks leave out.
 #include "chart/frame.h"
 #include "chart/series.h"
 #include "chart/seriessource.h"
@@ -38,12 +42,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,12 +67,86 @@
     app = std::make_unique<QApplication>(argc, argv);
 }
 
-// The window's state for the year plant and its reader.
+// Where the time of one reload goes: the frames, the first opening of the
+// sources, the reads of their rows (a source closed for a wait is opened
+// again by its next read), closing them and the waits; what is left of the
+// whole is the curve painter's.
+struct StageMeter {
+    using Clock = std::chrono::steady_clock;
+    double wholeMs = 0;
+    double framesMs = 0, openMs = 0, readMs = 0, closeMs = 0, waitMs = 0;
+    long readCalls = 0;
+
+    static double msSince(Clock::time_point t0) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    // Adds the time from its making to the end of its block to `ms`.
+    class Lap {
+    public:
+        explicit Lap(double& ms) : ms_(ms) {}
+        ~Lap() { ms_ += msSince(t0_); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        double& ms_;
+        Clock::time_point t0_ = Clock::now();
+    };
+
+    double paintMs() const { return wholeMs - framesMs - openMs - readMs - closeMs - waitMs; }
+    // Keeps the stages of the fastest run together (they add up to it).
+    void keepFastest(const StageMeter& run) {
+        if (wholeMs == 0 || run.wholeMs < wholeMs) *this = run;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["frames_ms"] = framesMs;
+        st.counters["open_ms"] = openMs;
+        st.counters["read_ms"] = readMs;
+        st.counters["close_ms"] = closeMs;
+        st.counters["wait_ms"] = waitMs;
+        st.counters["paint_ms"] = paintMs();
+        st.counters["read_calls"] = double(readCalls);
+    }
+};
+
+// A probe's rows read under the clock of `stages`.
+class TimedStream : public chart::RowStream {
+public:
+    TimedStream(std::unique_ptr<chart::RowStream> rows, StageMeter& stages)
+        : rows_(std::move(rows)), stages_(stages) {}
+    ~TimedStream() override {
+        StageMeter::Lap lap(stages_.closeMs);
+        rows_.reset();
+    }
+    bool next(chart::SeriesRow& row) override {
+        StageMeter::Lap lap(stages_.readMs);
+        ++stages_.readCalls;
+        return rows_->next(row);
+    }
+    int nextRows(chart::SeriesRow* rows, int max) override {
+        StageMeter::Lap lap(stages_.readMs);
+        ++stages_.readCalls;
+        return rows_->nextRows(rows, max);
+    }
+    QString error() const override { return rows_->error(); }
+    void release() override {
+        StageMeter::Lap lap(stages_.closeMs);
+        rows_->release();
+    }
+
+private:
+    std::unique_ptr<chart::RowStream> rows_;
+    StageMeter& stages_;
+};
+
+// The window's state for the year plant and its reader. With `timeSources`
+// the opening, reading and closing of the sources are timed too (else they
+// count as the painter's in `stages`).
 struct Reload {
     viewer::GraphState state;
     chart::SeriesInput input;
 
-    Reload() {
+    explicit Reload(bool timeSources = false) {
         bench::selectYearProbes(state);
         for (int p = 0; p < kProbes; ++p) state.probes.setColour(p, chart::kRed + quint32(p) * 0x1F00);
         state.period.setFrom({state.period.from().text, QStringLiteral("2023/01/01 00:00")});
@@ -76,31 +156,44 @@
         settings.dataPath = bench::yearPlantRoot();
         settings.plantId = state.plantData.plantId;
         input.open = chart::sampleOpener(state, settings);
+        if (timeSources)
+            input.open = [this, open = input.open](int row, const QDateTime& from, const QDateTime& to) {
+                StageMeter::Lap lap(stages.openMs);
+                chart::RowOpen opened = open(row, from, to);
+                if (opened.stream) opened.stream = std::make_unique<TimedStream>(std::move(opened.stream), stages);
+                return opened;
+            };
         input.source = settings.source;
     }
 
     bench::GapMeter gaps;
+    StageMeter stages;   // of the last run
+    StageMeter fastest;  // of the fastest of all runs
 
     // One reload, waiting with `wait` between slices (none: in one piece).
     long runWith(const std::function<bool()>& wait) {
+        stages = StageMeter{};
+        const auto t0 = StageMeter::Clock::now();
         input.pacing.since = viewer::sliceClockMs();
         input.pacing.wait = wait;
-        return paintYear();
+        const long rows = paintYear();
+        stages.wholeMs = StageMeter::msSince(t0);
+        fastest.keepFastest(stages);
+        return rows;
     }
 
     // One reload in the window's slices (or in one piece), its stretches
     // measured: the longest of all runs is kept in `worst`.
     long run(bool sliced = true) {
         gaps.start();
-        input.pacing.since = viewer::sliceClockMs();
-        input.pacing.wait = [&] {
+        const auto wait = [this] {
+            StageMeter::Lap lap(stages.waitMs);
             gaps.wait();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             gaps.resume();
             return true;
         };
-        if (!sliced) input.pacing.wait = {};
-        const long rows = paintYear();
+        const long rows = sliced ? runWith(wait) : runWith({});
         gaps.mark();
         worst.keepWorst(gaps);
         return rows;
@@ -108,11 +201,13 @@
     bench::GapMeter worst;
 
     long paintYear() {
+        const auto t0 = StageMeter::Clock::now();
         chart::ImageSurface area(1000, 500), area2(1000, 97);
         chart::PaintInput paint = chart::paintInput(state);
         chart::assignUnits(paint);
         chart::FrameResult frame = chart::plotArea(area, paint, 0, 0, area.scaleWidth(), area.scaleHeight());
         chart::plotArea2(area2, frame.geometry, 0, 0, area2.scaleWidth(), area2.scaleHeight());
+        stages.framesMs = StageMeter::msSince(t0);
         const chart::SeriesReport r =
             chart::PintaTemperaturas(chart::DrawPass{area, area2, frame.geometry, false}, paint, input);
         benchmark::DoNotOptimize(area.image().constBits());
@@ -136,6 +231,30 @@
     reload.worst.report(st);
 }
 BENCHMARK(BM_GraphReloadYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The stages of a reload, in the window's slices (sliced:1) and in one
+// piece (sliced:0): `frames_ms`, `open_ms`, `read_ms` (opening a source
+// again after a wait included), `close_ms`, `wait_ms` and `paint_ms`, all
+// of the fastest timed reload; `read_ratio` is its reads beside the bare
+// read. The same reload without the clocks on its sources runs beside it:
+// `timed_per_plain` is what the measuring costs, for `read_calls` reads.
+void BM_GraphReloadStagesYear(benchmark::State& st) {
+    const bool sliced = st.range(0) != 0;
+    bench::yearPlantRoot();
+    long bareRows = 0, timedRows = 0, plainRows = 0;
+    ensureApp();
+    Reload timed(true), plain;
+    bench::runPairedWith(
+        st, "timed", "plain", [&] { bareRows = bench::bareReadYear(); }, [&] { timedRows = timed.run(sliced); },
+        [&] { plainRows = plain.run(sliced); });
+    if (timedRows != bareRows || plainRows != bareRows)
+        st.SkipWithError("the reload read other rows than the bare read");
+    timed.fastest.report(st);
+    st.counters["read_ratio"] = timed.fastest.readMs / st.counters["bare_ms"].value;
+}
+BENCHMARK(BM_GraphReloadStagesYear)
+    ->ArgName("sliced")->Arg(1)->Arg(0)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first reload of a freshly opened window: a new state and reader
 // each time (frames, opening the sources and the first slice included).
@@ -161,7 +280,9 @@
 // each in the window's slices with the event loop turning at every wait.
 // `max_gap_ms` is the longest stretch without a wait from the reload's
 // start to the table's end, the passage from the graph to the table
-// included (the goal: 100 ms); `graph_then_table_ms` the whole.
+// included (the goal: 100 ms); `graph_then_table_ms` the whole of the
+// fastest run, `graph_ms` the graph's part of it and `table_ms` the rest
+// (the passage included).
 void BM_GraphThenTableYear(benchmark::State& st) {
     bench::yearPlantRoot();
     ensureApp();
@@ -192,6 +313,7 @@
         return true;
     };
     table.pacing.wait = wait;
+    double graphMs = 0;  // the graph's part of the fastest run
     double best = 1e300;
     long rows = 0;
     for (auto _ : st) {
@@ -209,8 +331,11 @@
         best = std::min(best, ms);
         worst.keepWorst(gaps);
         rows = table.table().rowCount();
+        if (ms <= best) graphMs = graph.stages.wholeMs;
     }
     st.counters["graph_then_table_ms"] = best;
+    st.counters["graph_ms"] = graphMs;
+    st.counters["table_ms"] = best - graphMs;
     worst.report(st);
     st.counters["table_rows"] = double(rows);
 }
